The StoreModel tests only ever judge changes made to an empty tree. In the long run, though, the model works mostly from a tree that an earlier check has accepted, so a mistake in how it carries that tree forward would weaken every later round without any quick test failing. Extend the quick tests to cover changes on top of a checked tree, what a check accepts and refuses, points judged after a check or between overlapping uploads, changes cut off by a kill, and which contents still count as sent after a check. The run against the service stays as it is.

The test CandidatesFollowAnsweredChangesAndTheirOrder builds a fresh TreeModel for each case, sends the case's changes and compares candidates with the expected set. A fresh model starts empty, so every row asks the same kind of question: what may a path hold when it held nothing before? APointShowsOneMoment starts from an empty tree too.

That is not how the model spends most of its life. The run against the service compares every tree with its model after each round, and a tree without differences becomes the pinned one. From the second round on, the model therefore reasons from a pinned tree that is usually not empty. If it handled that tree wrongly, the long run would either report false problems or, worse, accept states that a sound store cannot show.

The row labelled "refused" shows how little the present table says about this. It sends an upload of content 5 to f0, which is refused, and expects kAbsent. A model that ignored its pinned tree and always fell back to kAbsent would pass that row. If f0 is pinned with content 5 and an update to 6 is refused, the right answer is 5, and the same broken model would answer kAbsent. No present row can tell the two models apart.

So each case needs an optional starting tree. I add a pinned member of type Snapshot at the end of ModelCase, with an empty default. The existing rows then keep their text and their meaning, because an empty starting tree is what they have now. Putting the member first would read more chronologically, but I would have to touch every row for no gain in what is checked.

TreeModel has no setter for the pinned tree, and a test should not ask for one. The way in is check_and_pin, which only accepts a tree that the changes so far allow. The helper pin_tree therefore sends one successful change for each entry of the wanted tree, AddDir for a folder and AddFile for a file, and then checks that same tree. It returns whether the check found no difference, and the loop asserts this with the case's label, so a setup that fails is not mistaken for a wrong rule.

The setup changes are sent at -2 and answered at -1, while the times in the rows begin at 1. A successful check forgets the changes before it, so these times should not matter afterwards. Keeping them earlier still means that the order is right even if a broken model remembered them. All setup changes share one interval, which is harmless: each file is set by a single change, and a folder that is touched twice ends as kDirectory either way.

The new rows cover the ways a pinned state can survive or go. A refused update leaves 5. A remove without a reply leaves both 5 and kAbsent. A successful update to 6 leaves only 6. Removing the pinned folder d0 makes the file below d0\e absent, while removing the file d0\f0 leaves d0 a folder. I also add a successful AddDir on an empty tree, since the table has no row for that kind of change today.

One row deserves a closer look. Content 4 is pinned in f0, an update to 5 is sent at 1 and never gets a reply, and an update to 6 is sent at 3 and answered at 4 with success. The expected set is {5, 6}. The success rules out the pinned 4, but it does not rule out 5, because only a change that has a reply can be known to come before another. A model that kept the pinned state too long would add 4, and one that ordered changes by their sending time would drop 5.

For points, the present test shows that d0\f0 cannot appear without f0 when the two uploads follow one another. I continue it past a check of the complete tree. Before the check, an empty point and a point with only f0 are both allowed, because they match earlier moments. After it, only the checked tree matches, so the same two points must be refused. Without this, a model that kept old moments alive across checks would go unnoticed.

The opposite mistake would be a model that is too strict. When f0 is sent at 1 and answered at 3, and d0\f0 is sent at 2 and answered at 4, either upload may have taken effect first. A point with only f0 is sound, and so is one with only d0 and d0\f0. The second is exactly the shape that the sequential test refuses, so the two tests together pin down that the intervals decide, not the order of sending.

The check itself also needs its own test. With f0 holding 5 and f1 holding 6, a listing that shows only f0 with content 6 has two differences, and one that shows f0 correctly but lacks f1 has one. Neither may become the pinned tree, and the changes must still be there to judge the next listing. I compare the number of lines and not their wording, since the wording is for people. Once the right listing arrives, pinned must equal it and changes_sending must no longer return the upload of 5.

A kill is the other event that the table covers only indirectly, through outcomes set by hand. The new test sends an upload, calls unanswer_pending and expects both kAbsent and 5 for f0. It then lets the check see one of the two states and expects that state alone afterwards. It does so for each state on a new model, because a kill must not favour either result, and the check is what settles the matter.

History points outlive a check, so the memory of what was sent must outlive it as well. The last test gives f0 content 5 with success, 6 with a refusal and 7 without a reply, and then checks a tree in which f0 holds 5. Afterwards ever_held must accept 5 and 7 and reject 6. Content 5 was never sent to f1, so f1 must not claim it. Testing after the check is the point here, since an implementation that dropped this memory together with the changes would pass if it were asked earlier.

I leave the service run alone. Its rounds depend on real timing, and a fault in the model would show there late and with a misleading message. These additions need neither a service nor a clock, and they use only what TreeModel already offers in public. Their expectations follow from the rules that the model documents, so they should pass as things stand. The opening comment should mention the checked tree, because it describes what the quick part covers.

@@ -1,5 +1,6 @@
 // The store of brevanto-service against a model (tests/store_model_run.h):
-// the model's own rule on changes of known timing, then a run.
+// the model's own rule on changes of known timing, made to an empty tree and
+// to a checked one, then a run.
 //
 // Seeded: BREVANTO_MODEL_SEED replays a run's plan (the threads' timing
 // differs), BREVANTO_MODEL_STEPS sets the number of rounds (default: as many
@@ -33,6 +34,18 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Brings a fresh model to `tree` and pins it there, as a check after a round does; false when the
+// check finds a difference. The changes it needs lie before time 0.
+bool pin_tree(TreeModel& model, const Snapshot& tree) {
+  for (const auto& entry : tree) {
+    const bool folder = entry.second == kDirectory;
+    const std::size_t n = model.send(folder ? ChangeKind::kAddDir : ChangeKind::kAddFile,
+                                     entry.first, folder ? -1 : entry.second, -2);
+    model.answer(n, Outcome::kSuccess, -1);
+  }
+  return model.check_and_pin(tree).empty();
 }
 
 // The model's own rule, on changes whose timing is known: what may a path
@@ -44,6 +57,8 @@
   const char* path;
   // Every value the path may hold, with kAbsent and kDirectory as markers beside file contents.
   std::set<int> expected;
+  // The checked tree the changes are made to; empty unless a case gives one.
+  Snapshot pinned = {};
 };
 
 TEST(StoreModel, CandidatesFollowAnsweredChangesAndTheirOrder) {
@@ -55,6 +70,17 @@
       {"one success", {{K::kAddFile, "f0", 5, 1, 2, O::kSuccess}}, "f0", {5}},
       {"refused", {{K::kAddFile, "f0", 5, 1, 2, O::kRefused}}, "f0", {kAbsent}},
       {"no reply", {{K::kAddFile, "f0", 5, 1, kNever, O::kUnanswered}}, "f0", {kAbsent, 5}},
+      {"one success over a pinned file",
+       {{K::kUpdateFile, "f0", 6, 1, 2, O::kSuccess}}, "f0", {6}, {{"f0", 5}}},
+      {"refused over a pinned file",
+       {{K::kUpdateFile, "f0", 6, 1, 2, O::kRefused}}, "f0", {5}, {{"f0", 5}}},
+      {"no reply over a pinned file",
+       {{K::kRemove, "f0", -1, 1, kNever, O::kUnanswered}}, "f0", {5, kAbsent}, {{"f0", 5}}},
+      // The success rules out the pinned 4, but not the 5 that may have come at any time.
+      {"a success after a change without a reply",
+       {{K::kUpdateFile, "f0", 5, 1, kNever, O::kUnanswered},
+        {K::kUpdateFile, "f0", 6, 3, 4, O::kSuccess}},
+       "f0", {5, 6}, {{"f0", 4}}},
       {"one after the other",
        {{K::kAddFile, "f0", 5, 1, 2, O::kSuccess}, {K::kUpdateFile, "f0", 6, 3, 4, O::kSuccess}},
        "f0", {6}},
@@ -68,14 +94,22 @@
        {{K::kAddFile, "d0\\e\\f0", 5, 1, 2, O::kSuccess},
         {K::kRemove, "d0", -1, 3, 4, O::kSuccess}},
        "d0\\e\\f0", {kAbsent}},
+      {"a pinned folder removed",
+       {{K::kRemove, "d0", -1, 1, 2, O::kSuccess}}, "d0\\e\\f0", {kAbsent},
+       {{"d0", kDirectory}, {"d0\\e", kDirectory}, {"d0\\e\\f0", 5}}},
+      {"a removed file leaves its folder",
+       {{K::kRemove, "d0\\f0", -1, 1, 2, O::kSuccess}}, "d0", {kDirectory},
+       {{"d0", kDirectory}, {"d0\\f0", 5}}},
       {"an upload makes its folders",
        {{K::kAddFile, "d0\\e\\f0", 5, 1, 2, O::kSuccess}}, "d0\\e", {kDirectory}},
       {"an update makes none",
        {{K::kUpdateFile, "d0\\f0", 5, 1, 2, O::kSuccess}}, "d0", {kAbsent}},
+      {"a folder made", {{K::kAddDir, "d0", -1, 1, 2, O::kSuccess}}, "d0", {kDirectory}},
   };
   for (const ModelCase& c : cases) {
     // A fresh model for each case, so one case's changes never reach the next.
     TreeModel model({"f0", "d0\\f0", "d0\\e\\f0"}, {"d0", "d0\\e"});
+    ASSERT_TRUE(pin_tree(model, c.pinned)) << c.label;
     for (const Change& change : c.changes) {
       const std::size_t n = model.send(change.kind, change.path, change.content, change.sent);
       // A pending change is sent but never answered, so the model keeps it in flight.
@@ -101,6 +135,69 @@
   EXPECT_FALSE(model.shown_at_some_moment({{"d0", kDirectory}, {"d0\\f0", 6}}));
   // Content 6 was only ever sent to \d0\f0, so \f0 never holds it.
   EXPECT_FALSE(model.shown_at_some_moment({{"f0", 6}}));
+  // Once the whole tree is checked, the moments before the check no longer count.
+  const Snapshot whole = {{"f0", 5}, {"d0", kDirectory}, {"d0\\f0", 6}};
+  ASSERT_TRUE(model.check_and_pin(whole).empty());
+  EXPECT_TRUE(model.shown_at_some_moment(whole));
+  EXPECT_FALSE(model.shown_at_some_moment({}));
+  EXPECT_FALSE(model.shown_at_some_moment({{"f0", 5}}));
+}
+
+// Two uploads on their way at once may take effect in either order, so a
+// point may show either one without the other.
+TEST(StoreModel, APointMayShowEitherOfTwoOverlappingUploads) {
+  TreeModel model({"f0", "d0\\f0"}, {"d0"});
+  const std::size_t first = model.send(ChangeKind::kAddFile, "f0", 5, 1);
+  const std::size_t second = model.send(ChangeKind::kAddFile, "d0\\f0", 6, 2);
+  model.answer(first, Outcome::kSuccess, 3);
+  model.answer(second, Outcome::kSuccess, 4);
+  EXPECT_TRUE(model.shown_at_some_moment({{"f0", 5}}));
+  EXPECT_TRUE(model.shown_at_some_moment({{"d0", kDirectory}, {"d0\\f0", 6}}));
+}
+
+// A check that finds a difference changes nothing; one that finds none pins
+// the tree and forgets the changes that led to it.
+TEST(StoreModel, ACheckPinsOnlyAnAllowedTree) {
+  TreeModel model({"f0", "f1"}, {});
+  model.answer(model.send(ChangeKind::kAddFile, "f0", 5, 1), Outcome::kSuccess, 2);
+  model.answer(model.send(ChangeKind::kAddFile, "f1", 6, 3), Outcome::kSuccess, 4);
+  // \f0 holds the wrong content and \f1 is missing; then only \f1 is missing.
+  EXPECT_EQ(model.check_and_pin({{"f0", 6}}).size(), 2u);
+  EXPECT_EQ(model.check_and_pin({{"f0", 5}}).size(), 1u);
+  EXPECT_TRUE(model.pinned().empty());
+  EXPECT_EQ(model.changes_sending(5, 0).size(), 1u);
+  const Snapshot seen = {{"f0", 5}, {"f1", 6}};
+  EXPECT_TRUE(model.check_and_pin(seen).empty());
+  EXPECT_EQ(model.pinned(), seen);
+  EXPECT_TRUE(model.changes_sending(5, 0).empty());
+}
+
+// A change cut off by a kill may have taken effect or not; the next check
+// settles which.
+TEST(StoreModel, ACheckSettlesAChangeCutOffByAKill) {
+  for (const int state : {kAbsent, 5}) {
+    TreeModel model({"f0"}, {});
+    model.send(ChangeKind::kAddFile, "f0", 5, 1);
+    model.unanswer_pending();
+    EXPECT_EQ(model.candidates("f0"), std::set<int>({kAbsent, 5}));
+    Snapshot seen;
+    if (state != kAbsent) seen["f0"] = state;
+    EXPECT_TRUE(model.check_and_pin(seen).empty()) << describe_state(state);
+    EXPECT_EQ(model.candidates("f0"), std::set<int>({state}));
+  }
+}
+
+// Points of \.history outlive a check, so what they may hold must too.
+TEST(StoreModel, ContentsSentStayKnownAfterACheck) {
+  TreeModel model({"f0", "f1"}, {});
+  model.answer(model.send(ChangeKind::kAddFile, "f0", 5, 1), Outcome::kSuccess, 2);
+  model.answer(model.send(ChangeKind::kUpdateFile, "f0", 6, 3), Outcome::kRefused, 4);
+  model.answer(model.send(ChangeKind::kUpdateFile, "f0", 7, 5), Outcome::kUnanswered, kNever);
+  ASSERT_TRUE(model.check_and_pin({{"f0", 5}}).empty());
+  EXPECT_TRUE(model.ever_held("f0", 5));
+  EXPECT_FALSE(model.ever_held("f0", 6));
+  EXPECT_TRUE(model.ever_held("f0", 7));
+  EXPECT_FALSE(model.ever_held("f1", 5));
 }
 
 TEST(ServiceModel, EveryAnsweredChangeHoldsThroughKillsAndClockJumps) {
